When a line editor test fails, the report is hard to use. If a scripted case never ends the editing, the exception stops the whole table and the report does not say which case it was. Keys that one case leaves over are typed into the next. Wrong keys, colours and tones appear as character literals, decimal numbers or raw object bytes. A failure should name its case with the keys it typed, show these values readably, and leave the other cases running and unaffected. The two tests outside the table should also check which key ended the editing.

The tests here drive EditLine with scripted keys and compare the result. What they check is sound. The weakness is what a developer gets when a check fails, or when a row of the table is written wrongly. I want each failure to be understandable from the report alone.

The most serious gap is a script that holds no ending key. The scripted backend throws pc::ScriptExhausted when the program waits for a key that the script does not hold. The table loop calls EditLine directly, so the exception leaves the loop and the test body. SCOPED_TRACE(c.what) is a scoped object, so it is destroyed during unwinding, before GoogleTest reports the exception. The developer then learns that a script ran out, but not in which row, and the rows after it never run.

Suppose the row "typing and Enter" had the keys "Anna" without the final Enter. Under the present lines the whole test stops there with an exception that names no case. Under the new lines the exception is caught while the trace is still active, so the report contains the row's name, its empty starting text and the keys 41h 6Eh 6Eh 61h. It also shows the text held at that moment, and the loop goes on to the next row.

I put the catch in a small fixture method, Edit, because all three tests that call EditLine need it. It returns a std::optional<Key>: the ending key, or nothing after it has reported a failure. The loop uses continue in the empty case, because comparing the text, the cells and the cursor of an unfinished run would only add noise. The two single tests use ASSERT_TRUE instead, since they have no further rows to protect.

I catch only pc::ScriptExhausted. Any other exception would be a real surprise from the program, and GoogleTest's own report is the right place for it. The alternative of wrapping the call in EXPECT_NO_THROW would also keep the loop running, but it would not give me the text so far, and the ending key would need a variable declared outside the macro.

The second problem is leftover keys. The loop does check that backend.KeysLeft() is 0, but a failed check does not empty the script. If a row had the keys "x", Tab and "y", Tab would end the editing and the "y" would remain. The present code reports the leftover key and then starts the next row with that "y" in front of its own keys, so a correct row probably fails as well.

I therefore read any remaining bytes at the top of each iteration, before the row's own keys are queued. The backend offers KeysLeft and ReadKeyByte publicly, and the loop queues its keys with Keys, which makes them available at once, so reading them should not have to wait. Doing this at the start rather than at the end means that the KeysLeft check still sees what the row itself left behind. When all rows pass, the loop has nothing to read and changes nothing.

The third problem is how values are printed. ending.code is a uint8_t, which GoogleTest prints as a character literal with its number, and extended is compared on its own line. If a row expects the scan code 48h and the editor returns the plain character 48h, the code check passes and the only message is that a bool is wrong. Comparing KeyName on both sides gives "plain 48h" against "extended 48h" in one message. The strings differ whenever the code or the flag differs, so the combined comparison is as strict as the two it replaces.

The attributes have the same weakness. At present a wrong field cell is reported with a character literal on one side and 31 on the other, followed by a bare column number. The developer has to convert 31 back to 1Fh to see the colours. With Hex on the actual side and "1Fh" on the expected side, a cell that still has the default attribute shows "07h" against "1Fh", and the message says "field cell in column 9" instead of just 9. The cell after the field gets the same treatment, with "07h" as the expected value.

Tones are the worst to read. pc::ToneChange has a comparison operator but no printing, so a failed comparison of the tone vectors shows each element as raw object bytes. A printer for the type would be the usual answer, but it would have to be in the namespace pc, and defining it in one test source only would risk different printers in different parts of the same test program. I add ToneLog to the fixture and append it to the messages instead, while the exact vector comparison stays as it is.

For the beep test with DelayScale at 1.5, the expected changes are 1000 Hz at start and 0 Hz at start + 30. If the scale were ignored, the second change would come at start + 20. The message would then list both changes with their times in milliseconds and also give start, so the 20 can be read off directly. In the silent half, EXPECT_TRUE on an empty list currently says only that the value is false. With the log appended, it shows which tones sounded.

Both single tests currently discard the key that EditLine returns. Since they now get it through Edit, I also check it: both scripts finish with Enter, so the expected value is "plain 0Dh". This follows from the existing expectations. In one test the text has 14 characters after Backspace, and in the other it is "x", so both meet the minimum length of 1 when the last Enter arrives.

The trace also changes. Besides the name of the row, it now shows the starting text and the bytes of the script. I print the keys with HexBytes because many of them are control codes or the two-byte sequences from Ext, which would be unreadable as text. The starting text goes through GoogleTest's PrintToString, which quotes it and escapes special bytes.

Some details need care. The characters of a std::string may be signed, so HexBytes casts each one to uint8_t before formatting, which spells out the conversion that Hex's uint8_t parameter would make anyway and keeps a byte such as E1h from giving a negative index. Hex always writes two digits, so 7 becomes "07h" and matches the expected literal. The new code needs the optional and string_view headers. The behaviour under test is not touched, and every existing expectation keeps its strictness. The new paths matter only when something fails, so I would check them by temporarily taking the ending key out of one row and confirming that the report names that row and that later rows still run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using pc::Ext;
+
+// A byte in two hexadecimal digits, such as 0Dh.
+std::string Hex(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// Bytes separated by blanks; an extended key shows as 00h and its scan code.
+std::string HexBytes(std::string_view bytes) {
+  std::string list;
+  for (const char c : bytes) {
+    if (!list.empty()) list += ' ';
+    list += Hex(static_cast<uint8_t>(c));
+  }
+  return list;
+}
+
+// The kind of a key and its code, so that a failed comparison tells a scan code from a character.
+std::string KeyName(const Key& key) {
+  return (key.extended ? "extended " : "plain ") + Hex(key.code);
+}
 
 // Runs the line editor on scripted keys and compares the text, the key that ended the editing, the
 // cells of the field and the refusal beeps. The key rules sit in one table whose rows are played
@@ -33,6 +56,28 @@
     std::string bytes;
     for (int i = 0; i < length; ++i) bytes += static_cast<char>(At(x + i, y).ch);
     return bytes;
+  }
+
+  // Runs EditLine and returns the ending key. A script that runs out first is reported as a failure
+  // here, where the caller's trace still names the case, and gives nothing.
+  std::optional<Key> Edit(EditText& text, uint8_t minLength, uint8_t maxLength) {
+    try {
+      return EditLine(text, minLength, maxLength);
+    } catch (const pc::ScriptExhausted& e) {
+      ADD_FAILURE() << "the script ran out before a key ended the editing; text so far "
+                    << ::testing::PrintToString(std::string(text.View())) << " (" << e.what() << ")";
+      return std::nullopt;
+    }
+  }
+
+  // The tone changes with their virtual times, for failure messages.
+  std::string ToneLog() const {
+    std::string log;
+    for (const pc::ToneChange& t : backend.Tones()) {
+      if (!log.empty()) log += ", ";
+      log += std::to_string(t.hz) + " Hz at " + std::to_string(t.atMs) + " ms";
+    }
+    return log.empty() ? "none" : log;
   }
 
   // A beep leaves two tone changes, 1000 Hz on and 0 Hz off; counting just the first kind gives
@@ -90,7 +135,10 @@
 
 TEST_F(LineEditorTest, KeysGiveTheirTextFieldAndEndingKey) {
   for (const EditCase& c : kEditCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", text " + ::testing::PrintToString(c.initial) + ", keys " +
+                 HexBytes(c.keys));
+    // Keys that a failed case before left in the script must not be typed into this one.
+    while (backend.KeysLeft() > 0) backend.ReadKeyByte();
     // The mode is set anew to clear what the case before drew: the row with a maximum of 3 expects
     // 0x07 in column 10, which the fields of 15 cells before it had painted 0x1F.
     pc::SetTextMode(pc::kModeSmallFont);
@@ -100,18 +148,20 @@
     pc::TextBackground(1);
     pc::GotoXY(7, 10);
     EditText text(c.initial);
-    const Key ending = EditLine(text, c.minLength, c.maxLength);
+    const std::optional<Key> ending = Edit(text, c.minLength, c.maxLength);
+    if (!ending) continue;  // Edit has reported it; the rows after this one still run
     EXPECT_EQ(std::string(text.View()), c.text);
-    EXPECT_EQ(ending.code, c.key);
-    EXPECT_EQ(ending.extended, c.extended);
-    EXPECT_EQ(Beeps(), c.beeps);
-    EXPECT_EQ(backend.KeysLeft(), 0u);
+    EXPECT_EQ(KeyName(*ending), KeyName(Key{c.key, c.extended}));
+    EXPECT_EQ(Beeps(), c.beeps) << "tones: " << ToneLog();
+    EXPECT_EQ(backend.KeysLeft(), 0u) << "the editing ended before the last scripted key";
     // The field shows the text and blanks, in the editing colours; the cell
     // after it is untouched; the cursor stands after the text.
     std::string field = c.text + std::string(c.maxLength - c.text.size(), ' ');
     EXPECT_EQ(Cells(7, 10, c.maxLength), field);
-    for (int x = 7; x < 7 + c.maxLength; ++x) EXPECT_EQ(At(x, 10).attr, 0x1F) << x;
-    EXPECT_EQ(At(7 + c.maxLength, 10).attr, 0x07);
+    for (int x = 7; x < 7 + c.maxLength; ++x)
+      EXPECT_EQ(Hex(At(x, 10).attr), "1Fh") << "field cell in column " << x;
+    EXPECT_EQ(Hex(At(7 + c.maxLength, 10).attr), "07h")
+        << "cell after the field, in column " << 7 + c.maxLength;
     EXPECT_EQ(pc::WhereX(), 7 + c.text.size());
     EXPECT_EQ(pc::WhereY(), 10);
   }
@@ -123,9 +173,11 @@
   backend.Keys("abcdefghijklmnoP\x08\r");
   pc::GotoXY(7, 10);
   EditText text;
-  EditLine(text, 1, 15);
+  const std::optional<Key> ending = Edit(text, 1, 15);
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_EQ(KeyName(*ending), "plain 0Dh");
   EXPECT_EQ(text.View(), "abcdefghijklmn");
-  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(Beeps(), 1) << "tones: " << ToneLog();
   // Column 21 is 7 + 14, the fifteenth cell, blank again.
   EXPECT_EQ(At(21, 10).ch, ' ');
 }
@@ -135,7 +187,8 @@
   uint64_t start = backend.NowMs();
   RefusalBeep();
   // 20 ms times the scale of 1.5 gives 30 ms until the tone is switched off.
-  EXPECT_EQ(backend.Tones(), (std::vector<pc::ToneChange>{{start, 1000}, {start + 30, 0}}));
+  EXPECT_EQ(backend.Tones(), (std::vector<pc::ToneChange>{{start, 1000}, {start + 30, 0}}))
+      << "tones: " << ToneLog() << "; the beep started at " << start << " ms";
 
   SoundOn = false;
   backend.ClearTones();
@@ -143,8 +196,10 @@
   backend.Keys("\r" + Ext(0x48) + "x\r");
   pc::GotoXY(7, 10);
   EditText text;
-  EditLine(text, 1, 15);
-  EXPECT_TRUE(backend.Tones().empty());
+  const std::optional<Key> ending = Edit(text, 1, 15);
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_EQ(KeyName(*ending), "plain 0Dh");
+  EXPECT_TRUE(backend.Tones().empty()) << "tones: " << ToneLog();
   // With the sound off the two refusals also skip the wait, so the clock has not moved.
   EXPECT_EQ(backend.NowMs(), start);
   EXPECT_EQ(text.View(), "x");
